The concession stand tests mostly play one crowd, one month's turn or one year and then stop. A stand that forgot or overwrote what an earlier step left behind could still pass them. Please extend the cases to the steps that follow. They should cover a second crowd on the same day, an item that sells out partway through a crowd, the first crowd of a new day, a second month's turn, a changed order when the month turns, and a second year of inflation. The program's behaviour stays as it is, and the existing checks all remain.

The stand holds state that lives for different lengths of time: today's sales, this month's sales and profit, the stock, the monthly order and the base cost. Mistakes in such code tend to appear at the second step, when a value that should grow is overwritten, or a value that should be cleared survives. The checks here mostly look at the first step only. The yearly case, for example, calls concessionsNextYear once, expects a cost of 0.721, and ends after looking at one price.

That single year shows the weakness well. The 0.721 is 0.7 raised by three percent. A stand that raised the cost from its starting value each year would also give 0.721 after one year, and so would one that compounds. After a second year the two differ: compounding gives 0.74263, while adding the same 0.021 again gives 0.742. One more call therefore separates two rules that the present check cannot tell apart.

I compare the second year with EXPECT_NEAR and a tolerance of 1e-4. The distance between 0.74263 and 0.742 is about 6e-4, so the tolerance still rejects simple inflation, and it does not tie the test to the exact order of the floating-point operations. I also check monthlyOrderCost after the first year. Five items at ten units each make fifty units, and at 0.721 they cost 36.05, which shows that the raised cost reaches the order the player pays for. The price of item 4 has to be 3 after both years.

For crowds, the basic question is whether sales add up within a day. With percentconcessions at 8, a crowd of 200 is four visitors and a crowd of 400 is two. If every roll is forced to 0.0, each item should have sold six units and have 94 left of 100. If the second crowd replaced today's count, the result would be 2 instead of 6. I check thismonthsales beside todayssold because the two are booked together but live for different lengths of time.

The same case then calls concessionsNextDay. Today's count must return to 0, while the month's count stays at 6 and the stock at 94. Checking all three together pins down that the new day clears what belongs to the day and leaves the rest alone. I keep this in its own test, because a failure there should point at the adding up and not at the number of rolls drawn.

Running out partway through a crowd is a separate matter from starting the day empty. The out-of-stock case sets every item's stock to 0 before anyone arrives, so it never goes from selling to refusing. I give item 2 a stock of 3 and send four visitors who want everything. It should sell three units, end at 0 and not below, and produce the one line naming Candy, while the other four items sell four each from the ten units they start with. A stock test made once per crowd, before the loop, would sell a fourth unit here and leave the stock at -1.

That case must not depend on whether a sold-out item still draws a roll. Every forced value is 0.0, so it does not matter which item takes which one, and a leftover value changes nothing. I make no claim about the number of draws for a sold-out item, since the rule behind it is a question for the item's own code.

The existing out-of-stock case shows that one crowd yields one line, and that a line appears again after resetLogSlots. It does not show that a second crowd on the same day stays quiet. A log that freed the slot after each crowd would still pass. Sending a second crowd of 400 before the reset and expecting the log to hold a single line closes that gap. The check on the following day still expects two lines in total, so it keeps its meaning.

The monthly turn needs a second call for the same reason. I sell one unit of item 0 and set the funds to 8. The first order costs 7 and leaves exactly 1, which the ledger accepts, so item 0 goes from 9 to 19 and the others stay at 10. The income shown is $2.10. With funds of 100, the next turn must show an income of 0, record no sales for last month, and buy all five orders. The stocks become 29 for item 0 and 20 for the rest, and 65 remains.

The second turn also shows that a refused order is only skipped, not cancelled or carried over. If the refusal set the monthly order to 0, the stock of items 1 to 4 would stay at 10. If it saved up the missed units, their stock would reach 30. I read the second income through shownIncomeLastMonth rather than its formatted text, because the question is whether the figure is cleared and not how a zero is printed.

The sales totals case says in its comment that the totals row keeps its figures until the next crowd, but it ends before that crowd comes. I let one more visitor come after the new day and buy only item 1. The totals should then read 1 sold and $2.10 profit, not 4 and $6.40, which is what they would read if yesterday's sales were still counted. The base cost total stays at $3.50, since it does not depend on sales.

Changing an order is checked today through buypermonth, the refreshed tables and the $49 total, but nothing there shows that the new order is the one bought. With funds of 100, the month's turn should bring item 2 from 10 to 40, the others to 20, and leave 51. The order must still be 30 afterwards. The existing bounds checks follow unchanged. All of this uses calls that the fixture and the stand already offer, so only the tests grow, and the program needs no change.

@@ -35,6 +35,40 @@
     EXPECT_THROW(stand().doConcessionBusiness(0), GameError); // a crowd of none
 }
 
+// A day has several shows: each crowd's sales join those before it, and the next morning
+// clears the day's count but not the month's.
+TEST_F(StandFixture, TheCrowdsOfADayAddUp) {
+    for (int i = 0; i < 5; ++i)
+        item(i).stock = 100;
+    allWant(4);
+    stand().doConcessionBusiness(200); // four visitors
+    allWant(2);
+    stand().doConcessionBusiness(400); // two more
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(item(i).todayssold, 6) << i;
+        EXPECT_EQ(item(i).thismonthsales, 6) << i;
+        EXPECT_EQ(item(i).stock, 94) << i;
+    }
+    stand().concessionsNextDay();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(item(i).todayssold, 0) << i;
+        EXPECT_EQ(item(i).thismonthsales, 6) << i;
+        EXPECT_EQ(item(i).stock, 94) << i;
+    }
+}
+
+// An item that runs out in mid crowd sells what it had; the visitor after that gets the line.
+TEST_F(StandFixture, AnItemRunningOutInMidCrowdSellsWhatItHad) {
+    item(2).stock = 3; // the others keep their ten
+    allWant(4);
+    stand().doConcessionBusiness(200); // four visitors
+    EXPECT_EQ(item(2).stock, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item(i).todayssold, i == 2 ? 3 : 4) << i;
+    EXPECT_EQ(game.screen.lines, (std::vector<std::string>{
+                                     "I was unable to sell any Candy today, out of stock!!!"}));
+}
+
 TEST_F(StandFixture, AllOutOfStockGivesOneLineForTheLowestItem) {
     for (int i = 0; i < 5; ++i)
         item(i).stock = 0;
@@ -42,6 +76,11 @@
     stand().doConcessionBusiness(400); // two visitors
     EXPECT_EQ(game.screen.lines, (std::vector<std::string>{
                                      "I was unable to sell any Popcorn today, out of stock!!!"}));
+
+    // A second crowd of the same day finds the slot taken: still the one line.
+    allWant(2);
+    stand().doConcessionBusiness(400);
+    EXPECT_EQ(game.screen.lines.size(), 1u);
 
     // The next day the slot is free again; now the first one short is Soda.
     game->resetLogSlots();
@@ -85,6 +124,25 @@
               (std::vector<std::string>{"Unable to buy Candy this month, not enough money!!"}));
 }
 
+// A turn after a month without sales shows no income, and an order refused for want of money
+// is neither cancelled nor made up for: the next turn buys it once.
+TEST_F(StandFixture, TheFollowingTurnStartsFromNothingAndBuysAgain) {
+    item(0).sell();
+    game->finances.setFunds(8); // enough for the first order only
+    stand().concessionsNextMonth();
+    EXPECT_EQ(concessionTotals(stand()).incomeLastMonth, "$2.10");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item(i).stock, i == 0 ? 19 : 10) << i;
+
+    game->finances.setFunds(100);
+    stand().concessionsNextMonth();
+    EXPECT_EQ(stand().shownIncomeLastMonth(), 0);
+    EXPECT_EQ(item(0).lastmonthsales, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item(i).stock, i == 0 ? 29 : 20) << i;
+    EXPECT_DOUBLE_EQ(game->finances.funds, 65);
+}
+
 TEST_F(StandFixture, SalesTotalsAreThoseOfTheLastCrowd) {
     for (int i = 0; i < 5; ++i)
         item(i).stock = 100;
@@ -101,6 +159,14 @@
     stand().concessionsNextDay();
     EXPECT_EQ(item(0).todayssold, 0);
     EXPECT_EQ(concessionTotals(stand()).totalSold, "3");
+
+    // That crowd's figures hold nothing of the day before.
+    game->rng.force({0.99, 0.0, 0.99, 0.99, 0.99}); // only item 1 sells
+    stand().doConcessionBusiness(800);
+    t = concessionTotals(stand());
+    EXPECT_EQ(t.totalSold, "1");
+    EXPECT_EQ(t.totalProfit, "$2.10");
+    EXPECT_EQ(t.totalMyCost, "$3.50");
 }
 
 TEST_F(StandFixture, ChangingAnOrderRebuildsTheTables) {
@@ -109,6 +175,15 @@
     EXPECT_EQ(item(2).buypermonth, 30);
     EXPECT_EQ(game.screen.refreshes(View::ConcessionTables), 5);
     EXPECT_EQ(concessionTotals(stand()).totalTotalCost, "$49");
+
+    // The month's turn buys the new order, and the order stands afterwards.
+    game->finances.setFunds(100);
+    stand().concessionsNextMonth();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(item(i).stock, i == 2 ? 40 : 20) << i;
+    EXPECT_DOUBLE_EQ(game->finances.funds, 51);
+    EXPECT_EQ(item(2).buypermonth, 30);
+
     EXPECT_THROW(stand().setItemBuyQuant(5, 1), GameError);
     EXPECT_THROW(stand().setItemQuality(-1, 1), GameError);
 }
@@ -118,4 +193,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(item(i).cost, 0.721); // the cost, never the price
     EXPECT_EQ(item(4).price, 3);
-}
+    EXPECT_NEAR(stand().monthlyOrderCost(), 36.05, 1e-9); // fifty units at the new cost
+
+    // The second year raises the cost already raised: 0.742 would be simple inflation.
+    stand().concessionsNextYear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(item(i).cost, 0.74263, 1e-4) << i;
+    EXPECT_EQ(item(4).price, 3);
+}
